The command line fuzzer runs the program with one fixed limit on standard output, so a run whose text stays within that limit never meets a failing output. A full device is an ordinary event, and the program documents status 1 for it. We want inputs that write something on standard output to be tried also with an output that fails partway through that text, checking the status, the text that got through and standard error. The failure point should vary between inputs but be reproducible for a given one. Inputs that use the clock's "maintenant" stay exempt.

The fuzzer gives `frontend::Output` a limit so that a sink can behave like a full device, but `runOnce` always passes `kOutputLimit`. Both the first run and the comparison run therefore have the same limit. An input whose text fits under it sees an output that accepts everything, and only an input that writes more than `kOutputLimit` bytes reaches the failure. Most short argument lists probably write far less than that, so the failure path is left to the few long ones.

That path has a documented contract. `frontend::run` promises status 1 when standard output fails, and `Output` promises that once the sink would pass its limit the output is marked failed and later text is dropped. These two promises give me something exact to check: the status, the size of what reached the sink, and the fact that it must be the beginning of what the same command writes when there is room.

The simplest alternative is to lower `kOutputLimit` for every run. I reject it because the existing checks would then see less text, and the comparison of two runs would cover less of each. A limit read from the fuzz input is another possibility, but it would change how the bytes are split into arguments and standard input, and existing inputs would change meaning. A further run with its own limit, made after the two existing ones, avoids both problems.

`runOnce` therefore takes the limit as a last parameter that defaults to `kOutputLimit`. The two existing calls keep their form and their behaviour, and only the new run passes a different value. Standard error keeps its own unlimited sink, so the message about a failed output can still be collected in full.

The limit has to lie strictly below the length of the first output, otherwise nothing fails and status 1 would be a wrong expectation. It should also vary, because a failure on the first bytes and one near the end can stop the program at different points. I derive it from the input bytes with FNV-1a and take the remainder by the output length. The result is always between zero and the length minus one. It depends on nothing but the bytes and that length, so a crashing input cuts at the same place when it is replayed. I write out the few lines of the hash instead of using `std::hash`, whose values may differ between standard libraries.

Take the empty fuzz input and suppose that the program writes 100 bytes for it. Under the present lines, both runs get `kOutputLimit`, the two transcripts agree, and the function returns 0 without the output ever failing. Under the new lines, the hash of no bytes is its starting value 2166136261, and its remainder by 100 is 61. The extra run fails past 61 bytes, must end with status 1, and must leave at most 61 bytes that match the start of the first output.

At the other end, suppose that the first output is a single byte. The remainder by 1 is 0, so the sink accepts nothing, `cut.output` has to be empty, and the status still has to be 1. An empty first output has no byte at which to fail, and a remainder by zero would be undefined, so that case skips the extra run. This also leaves out wrong command lines, since status 2 is documented as writing nothing on standard output.

I compare with a prefix and do not demand exactly `limit` bytes. The header says that the output fails once the sink would pass the limit, but it does not say whether the piece that crosses it is written in part or dropped whole. Both behaviours leave a beginning of the full text, and both stay within the limit. The first output may itself have been stopped at `kOutputLimit`, and the prefix relation holds there too, because the second limit is lower still.

Running the whole of `check` on the cut transcript would be wrong. It searches for "nan" and "inf" standing as words, and a cut inside "inférieure" can leave "inf" alone at the end of the text, which would raise a false alarm. The cut text is a prefix of text that has already passed this search, so nothing is lost by leaving it out. What does need checking again is standard error, because a failing output may produce a message that the first run never wrote. I move that condition unchanged into `checkErrorLines`, which `check` and `checkCut` both call.

I do not require a message on standard error when the output fails. The documentation of `finish` speaks of the message that an outcome calls for, without saying that a failed output always gets one. The exit status is promised plainly, so that is what I pin down. Whether every way of writing, the help text for instance, honours the promise is exactly what the new run can find out.

The clock needs the same exemption as the comparison of two runs. With "maintenant" among the arguments, the text can change between runs and a prefix comparison would fail for no good reason. The extra run comes after that comparison, which the opening comment already declares exempt, and I extend the comment to state the new property with the same exception. The comment also says that this run fails sooner than the others, so the description of the limit stays true.

A violation has to be readable from the crash alone. Each `fail` in `checkCut` begins its context with the limit and the length of the first output, then gives the wrong status, the size written, or the text around the first difference. The cost is one more run for inputs that write something, and its output fails earlier than that of the first run, so a long range should probably end sooner as well.

@@ -10,7 +10,12 @@
 //  - no "nan" or "inf" stands as a word in standard output;
 //  - standard error is whole lines of valid UTF-8;
 //  - a second run on the same bytes writes the same (unless the clock's
-//    "maintenant" is among the arguments).
+//    "maintenant" is among the arguments);
+//  - a third run, whose standard output fails sooner, somewhere within what
+//    the first one wrote, ends with status 1; standard output then holds the
+//    beginning of the same text, within the limit, and standard error is
+//    still whole lines of valid UTF-8 (with the same exception, and only if
+//    the first run wrote something).
 // A violation prints what went wrong and aborts, which libFuzzer reports
 // as a crash with the input that caused it.
 #include <algorithm>
@@ -35,7 +40,9 @@
   int status = -1;
 };
 
-Transcript runOnce(const std::vector<std::string>& arguments, std::string_view input) {
+// Runs the program once; its standard output fails past `outputLimit` bytes.
+Transcript runOnce(const std::vector<std::string>& arguments, std::string_view input,
+                   std::size_t outputLimit = kOutputLimit) {
   std::vector<const char*> argv = {"ephemerides"};
   for (const std::string& argument : arguments) {
     argv.push_back(argument.c_str());
@@ -43,7 +50,7 @@
   Transcript t;
   {
     frontend::WordReader reader(input);
-    frontend::Output output(t.output, kOutputLimit);
+    frontend::Output output(t.output, outputLimit);
     frontend::Output errors(t.errors);
     frontend::Console console{reader, output, errors};
     t.status = frontend::run(static_cast<int>(argv.size()), argv.data(), console);
@@ -79,6 +86,13 @@
   return true;
 }
 
+// Standard error is empty or whole lines of valid UTF-8.
+void checkErrorLines(const Transcript& t) {
+  if (!t.errors.empty() && (t.errors.back() != '\n' || !validUtf8(t.errors))) {
+    fail("standard error", t.errors);
+  }
+}
+
 void check(const Transcript& t) {
   if (t.status < 0 || t.status > 2) {
     fail("exit status", std::to_string(t.status));
@@ -110,9 +124,40 @@
       }
     }
   }
-  if (!t.errors.empty() && (t.errors.back() != '\n' || !validUtf8(t.errors))) {
-    fail("standard error", t.errors);
+  checkErrorLines(t);
+}
+
+// Where standard output fails in the cut run: below `length` (not 0), what
+// the first run wrote, so that it does fail. A hash of the input (FNV-1a)
+// spreads the place over the text and keeps it the same for the same bytes.
+std::size_t cutPoint(std::string_view bytes, std::size_t length) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
+  return hash % length;
+}
+
+// Checks the run whose standard output failed past `limit` bytes against the
+// first one. "nan" and "inf" are not searched again: the text is the
+// beginning of one already checked, and a cut within "inférieure" may leave
+// "inf" alone at its end.
+void checkCut(const Transcript& cut, const Transcript& first, std::size_t limit) {
+  const std::string where = "limit " + std::to_string(limit) + " of " +
+                            std::to_string(first.output.size()) + " bytes\n";
+  if (cut.status != 1) {
+    fail("exit status of the cut run", where + "status " + std::to_string(cut.status));
+  }
+  if (cut.output.size() > limit) {
+    fail("output past its limit", where + "wrote " + std::to_string(cut.output.size()));
+  }
+  if (!first.output.starts_with(cut.output)) {
+    const auto differs = std::mismatch(cut.output.begin(), cut.output.end(),
+                                       first.output.begin(), first.output.end());
+    const auto at = static_cast<std::size_t>(differs.first - cut.output.begin());
+    fail("output of the cut run", where + cut.output.substr(at < 300 ? 0 : at - 300, 600));
+  }
+  checkErrorLines(cut);
 }
 
 }  // namespace
@@ -144,5 +189,10 @@
       second.status != first.status) {
     fail("a second run differs", second.errors);
   }
+  // The same command on a device that fills up partway.
+  if (!first.output.empty()) {
+    const std::size_t limit = cutPoint(bytes, first.output.size());
+    checkCut(runOnce(arguments, input, limit), first, limit);
+  }
   return 0;
 }
